The lost-connection tests leave some outcomes of the "Conexão Perdida" box unchecked. Pin down that Cancel does not reconnect, for a command and for a step that shows its own failures, and that "Reconectar agora?" is asked only when a reconnection is installed. A failed attempt to connect must not pass for a lost connection, and a step with no reconnection installed must still report the loss. The tests also clear the installed reconnection only on their last line, so a failed assertion leaves a handler pointing at a dead local; no test should leave one behind.

The tests install a handler through `TFormFilho::DefinirReconexao`, and that handler is static state shared by every window. The lambda they install captures the local `reconexoes` by reference, and the handler is taken out by a `DefinirReconexao({})` on the last line of the test. Between the two stand `ASSERT_EQ` checks on `caixas.chamadas.size()`, and a failing `ASSERT_EQ` returns from the test function at once. The clean-up is then skipped, and the installed lambda refers to an `int` that no longer exists.

A concrete run shows the effect. Suppose the case `{true, RESPOSTA_SIM, 1, TIconeCaixa::Pergunta}` produced two boxes instead of one. Under the present lines the size check fails, the function returns, and the handler stays installed with its reference to the loop's dead `reconexoes`. A later test in the same process that meets a lost connection and answers Yes without installing its own handler would then increment freed stack memory. One honest failure could turn into a confusing second one.

The remedy is to tie the handler to a scope. A small class installs the counting lambda in its constructor and clears the handler in its destructor, so an early return cleans up just as a normal end does. `TCaixasGravadas` already works this way for the message boxes, so the idea is familiar here. A gtest fixture with `TearDown` would also clean up, but the table-driven test needs a fresh count and a fresh installation for each case inside one loop, and a scoped object fits that better.

I pass the counter in by reference and keep the local `reconexoes`, so the existing checks on it read as they do now. The counter is declared before the scoped object and is therefore destroyed after it, which means the handler is always gone before the variable it writes to. The constructor also takes a flag for the case with no reconnection. That case must actively install an empty function, as the conditional expression in the loop does today. Copying is deleted, because a copy's destructor would clear the handler too early.

The second need is coverage. The table tries Yes and No with a reconnection installed, and Yes without one, but the box is a Yes/No/Cancel question, and `RESPOSTA_CANCELAR` is also what closing it or pressing Escape gives. If a program treated every answer but No as consent, the present table would still pass. A row with `RESPOSTA_CANCELAR` and 0 expected reconnections closes that gap. Its `SCOPED_TRACE` value is 1 * 10 + 2, so 12, which is distinct from 16, 17 and 6 for the other rows.

The message check in the loop is also looser than it should be. It only requires the text to start with the message of `EDConexaoPerdida`, so the row without a reconnection would accept a warning ending in "Reconectar agora?", a question nobody can answer in a box that only informs. I compare `endsWith` with `c.instalada`, so the question must be present in the three installed rows and absent in the other. The declared contract of `DefinirReconexao` says that with none installed there is only the message, so this should hold with the program as it stands.

The part about any other failure sits after the loop, in a test whose name speaks of offering a reconnection. I give it a test of its own, so that a failed assertion in the table no longer prevents it from running. To it I add `EDFalhaConexao`, the most likely exception to be confused with a loss, because `EDConexaoPerdida` derives from it. A handler that caught the base class would offer "Reconectar" after a failed attempt to connect. The existing `EDFalhaAcesso` case cannot detect that, since it is on another branch of the family. The new check expects the title "Erro" and a count still at 0.

The same distinction matters for `TFormFilho::ConexaoPerdida`, which a step calls before showing its own failure. There I add `EDFalhaConexao` and `EParadaPedida` to the failures that must give false with no box. An answer of true for either would make the step swallow a message it should show, or treat a user's stop as a lost connection.

The step's answer after a refusal also needs pinning. The return value says whether the failure was a lost connection, not whether the user reconnected. With `RESPOSTA_NAO` or `RESPOSTA_CANCELAR` the function should therefore still give true after one box, while `reconexoes` stays at the 1 left by the earlier Yes. Returning false there would lead the step to show a second box for the same loss. The same reasoning applies with no reconnection installed: one `TIconeCaixa::Aviso` box titled "Conexão Perdida", without the question, and true.

All of these expectations rest on documented behaviour of `Executar`, `ConexaoPerdida` and `DefinirReconexao`, so the program itself needs no change. I leave out a reconnection that itself throws, because its outcome is not settled by those descriptions and a test would be guessing. I also do not compare the full text of the "Erro" box for `EDFalhaConexao`; the title is enough to tell it from the lost-connection box.

@@ -17,6 +17,21 @@
     bool Rodar(const std::function<void()> &comando) { return Executar(comando); }
 };
 
+// Installs a reconnection that counts its runs in `contagem` (or none at all)
+// and clears it at the end of the scope: a test that an ASSERT ends early
+// leaves no handler writing into a variable already gone.
+class TReconexaoContada {
+public:
+    explicit TReconexaoContada(int &contagem, bool instalar = true)
+    {
+        TFormFilho::DefinirReconexao(instalar ? std::function<void()>([&contagem] { ++contagem; })
+                                              : std::function<void()>());
+    }
+    ~TReconexaoContada() { TFormFilho::DefinirReconexao({}); }
+    TReconexaoContada(const TReconexaoContada &) = delete;
+    TReconexaoContada &operator=(const TReconexaoContada &) = delete;
+};
+
 TEST(ConexaoPerdida, ACommandThatLosesTheConnectionOffersReconnecting)
 {
     struct Caso {
@@ -27,13 +42,13 @@
     } const casos[] = {
         {true, RESPOSTA_SIM, 1, TIconeCaixa::Pergunta},
         {true, RESPOSTA_NAO, 0, TIconeCaixa::Pergunta},
+        {true, RESPOSTA_CANCELAR, 0, TIconeCaixa::Pergunta},
         {false, RESPOSTA_SIM, 0, TIconeCaixa::Aviso},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.instalada * 10 + c.resposta);
         int reconexoes = 0;
-        TFormFilho::DefinirReconexao(c.instalada ? std::function<void()>([&] { ++reconexoes; })
-                                                 : std::function<void()>());
+        const TReconexaoContada reconexao(reconexoes, c.instalada);
         TCaixasGravadas caixas;
         caixas.respostas = {c.resposta};
         JanelaComComando janela;
@@ -43,10 +58,15 @@
         EXPECT_EQ(caixas.chamadas[0].icone, c.icone);
         EXPECT_EQ(caixas.chamadas[0].titulo, QStringLiteral("Conexão Perdida"));
         EXPECT_TRUE(caixas.chamadas[0].mensagem.startsWith(EDConexaoPerdida().Mensagem()));
+        EXPECT_EQ(caixas.chamadas[0].mensagem.endsWith(QStringLiteral("Reconectar agora?")), c.instalada);
     }
-    // Any other failure is the plain error box, with no offer.
+}
+
+// Any other failure is the plain error box, with no offer.
+TEST(ConexaoPerdida, ACommandThatFailsOtherwiseOffersNoReconnecting)
+{
     int reconexoes = 0;
-    TFormFilho::DefinirReconexao([&] { ++reconexoes; });
+    const TReconexaoContada reconexao(reconexoes);
     TCaixasGravadas caixas;
     JanelaComComando janela;
     EXPECT_FALSE(janela.Rodar([] { throw EDFalhaAcesso(QStringLiteral("outra falha")); }));
@@ -58,7 +78,13 @@
     caixas.chamadas.clear();
     EXPECT_FALSE(janela.Rodar([] { throw EParadaPedida(); }));
     EXPECT_TRUE(caixas.chamadas.isEmpty()) << qPrintable(caixas.chamadas.value(0).titulo);
-    TFormFilho::DefinirReconexao({});
+    // A failed attempt to connect is not a lost connection, though the
+    // exception of the loss derives from its own.
+    caixas.chamadas.clear();
+    EXPECT_FALSE(janela.Rodar([] { throw EDFalhaConexao(QStringLiteral("servidor ocupado")); }));
+    ASSERT_EQ(caixas.chamadas.size(), 1);
+    EXPECT_EQ(caixas.chamadas[0].titulo, QStringLiteral("Erro"));
+    EXPECT_EQ(reconexoes, 0);
 }
 
 // A step that shows its own failures (an editor's look-up, validation or
@@ -68,7 +94,7 @@
 TEST(ConexaoPerdida, AStepThatShowsItsOwnFailuresOffersReconnectingForALostConnectionOnly)
 {
     int reconexoes = 0;
-    TFormFilho::DefinirReconexao([&] { ++reconexoes; });
+    const TReconexaoContada reconexao(reconexoes);
     {
         TCaixasGravadas caixas;
         caixas.respostas = {RESPOSTA_SIM};
@@ -83,10 +109,34 @@
         TCaixasGravadas caixas;
         EXPECT_FALSE(TFormFilho::ConexaoPerdida(TExcecao(QStringLiteral("Estação não cadastrada"))));
         EXPECT_FALSE(TFormFilho::ConexaoPerdida(EDFalhaAcesso(QStringLiteral("outra falha"))));
+        EXPECT_FALSE(TFormFilho::ConexaoPerdida(EDFalhaConexao(QStringLiteral("servidor ocupado"))));
+        EXPECT_FALSE(TFormFilho::ConexaoPerdida(EParadaPedida()));
         EXPECT_TRUE(caixas.chamadas.isEmpty());
         EXPECT_EQ(reconexoes, 1);
     }
-    TFormFilho::DefinirReconexao({});
+    // An offer not taken is still a loss already told: true, nothing run.
+    for (const int resposta : {RESPOSTA_NAO, RESPOSTA_CANCELAR}) {
+        SCOPED_TRACE(resposta);
+        TCaixasGravadas caixas;
+        caixas.respostas = {resposta};
+        EXPECT_TRUE(TFormFilho::ConexaoPerdida(EDConexaoPerdida()));
+        EXPECT_EQ(caixas.chamadas.size(), 1);
+        EXPECT_EQ(reconexoes, 1);
+    }
+}
+
+// With no reconnection installed the step still tells the loss, without the
+// question, and has nothing of its own to show.
+TEST(ConexaoPerdida, AStepWithoutAnInstalledReconnectionOnlyTellsTheLoss)
+{
+    int reconexoes = 0;
+    const TReconexaoContada reconexao(reconexoes, false);
+    TCaixasGravadas caixas;
+    EXPECT_TRUE(TFormFilho::ConexaoPerdida(EDConexaoPerdida()));
+    ASSERT_EQ(caixas.chamadas.size(), 1);
+    EXPECT_EQ(caixas.chamadas[0].icone, TIconeCaixa::Aviso);
+    EXPECT_EQ(caixas.chamadas[0].titulo, QStringLiteral("Conexão Perdida"));
+    EXPECT_FALSE(caixas.chamadas[0].mensagem.endsWith(QStringLiteral("Reconectar agora?")));
 }
 
 } // namespace
